Target trails have gaps in busy traffic. When several targets report together, a single one gets its trail checked, and the others wait until they happen to be the one picked. A report that comes in while another is being handled can also be forgotten, and so can one that is waiting when the paired station's target is refused.

Please make the trail of each live target with a known position follow its movement, whichever target the report names, and keep reports that arrive in those moments. Trail spacing, trail length and the way a full trail drops its oldest point should stay as they are.

TimerTargetReport turns target reports into trail points. It looks at TargetUpdateFlag and TargetLostFlag, and if either is set it works on one slot, TargetTable[index]. It computes the window point, compares it with lastTrailWindowPoint, and stores a trail point if the target has moved more than kTrailStep pixels in x or in y. At the end it stores 0 in both flags.

The first weakness is that only one slot is examined. The comment above the target dialog helper says that one serial read hands over one report, and that the dialog's own report may have come in a block with others. The dialog allows for this by comparing the position in its slot, but the trail code does not. A target that reported earlier in the same block has a new position in the table, and nothing checks its trail.

Suppose slots 3 and 7 both report in one block and index is 7. Slot 3 has its last trail point at window point (100, 40) and now stands at (130, 40). The difference of 30 pixels is above kTrailStep, which is 15, so it is due a point. Under the present lines only slot 7 is checked. If slot 3 is next picked at (190, 40), its trail gets one straight segment of 90 pixels, and whatever course it steered in between is lost.

The second weakness is the order in which the flags are handled. They are loaded at the top and cleared at the bottom, after the table has been read and the trail possibly drawn. The reader threads raise a flag after they have written their data. If one does so between the load and the final store, the store erases the new flag, and the report goes unnoticed until another one arrives. Clearing first and reading second closes this gap, because anything that arrives after the clear leaves its flag set.

The station link has a related fault. When the received target counter changes, it stores 1 or 0 in TargetUpdateFlag depending on the result of UpdateTarget. If the result is 0, the store also wipes a flag that a reader thread may have raised just before. The link has no reason to lower that flag. It should raise it when its own target is accepted and otherwise leave it alone.

For the trails I considered having the readers queue the slot numbers they touch. That would need a new shared structure and changes in the parser, whereas the table already holds the answer. Each TTargetRecord keeps position and lastTrailPosition in chart units, so a target that has moved since its last trail point can be recognised by comparing the two. A sweep over the kTargetSlots slots at each report is therefore enough, and it stays on the timer's side.

The sweep must not treat every slot alike. The reported slot keeps its present treatment without extra conditions, so whatever works for it today still works. Any other slot has to be in use, which means that number is not -1, and its age has to be below 999, the value that the record documents as lost. It also has to have a position: an AIS static report can probably occupy a slot before any position report comes, and a trail point at 0, 0 would draw a line across the chart. I treat a position of exactly zero in both coordinates as not yet known.

Comparing chart positions before window positions matters for another reason. A change of scale or centre moves every window point without any target having moved. If the sweep looked only at pixels, a stationary target could gain a point just because the view changed. With the chart comparison first, a target that has not moved is skipped. For one that has moved a little, the pixel test uses lastTrailWindowPoint as it does now. I expect the view change to refresh that field, but this still has to be checked.

The trail step itself keeps its rules. A point is added when either difference exceeds 15, so a slot that moved from (100, 40) to (110, 40) gets nothing under the present lines or the new ones. A count of 98 fills slot 98 and becomes 99. A count of 99 writes slot 99, shifts the arrays down by one and stays at 99. I move this code into its own function, because it now serves many slots and is hard to follow at its present nesting depth.

Locking needs some care. The position test, the window point and the trail arrays all belong under NavDataMutex, so the whole sweep runs under one lock. Drawing stays outside it, as it does today, so the sweep notes the slots that grew in a local array and draws them once the lock is released. The lock is held for at most 100 slots of comparisons and projections, and unmoved or free slots cost only a few integer comparisons.

I also run the sweep when index is outside the table. The report flag still says that something arrived, and other targets may have moved. The return value keeps its meaning: it is true only when the reported slot is valid, so a bad index cannot start another pass. RefreshShownTarget is called after any report, as before.

Clearing the flags early has one effect in EvTimer. A report that arrives during handling is now found by the next pass of the same tick, where previously it could be dropped. The loop is already limited by kTargetSlots, and on its last pass it does not call TimerTargetReport, so a flag raised by then waits for the next tick. The existing limit is enough, and I only extend the comment there to explain why the pass starts again.

Both flags must be exchanged in separate statements. Joining the two exchanges with a logical or would skip the second one whenever the first flag is set, and the lost flag would then cause a second, empty round. With two named results, a report that sets both flags is handled once, as now.

Tests should place two live targets more than 15 pixels from their last trail points, name one in TargetIndex, raise the flag, and expect both trails to grow by one. Further cases are a free slot, a lost slot, a slot at position zero and a target that moved 10 pixels, none of which may grow when another slot is reported. A full trail should keep its count of 99 with the newest point in place. For the link, a raised TargetUpdateFlag should survive a received target that UpdateTarget refuses. The race with a reader thread is hard to force in a test, so there I rely on the order of the exchange and the table read.

@@ -46,6 +46,7 @@
 constexpr int kAutoLevelPeriod = 50;
 constexpr int kTrailStep = 15;
 constexpr int kTrailLast = 99;
+constexpr int32_t kTargetLostAge = 999;
 
 bool AutoFollowAllowed() {
   return MainWindowVisible && FollowShip && ObjectEditState == 0 && !InfoMode && RouteEditState.load() < 2;
@@ -121,7 +122,9 @@
     LastLinkFixCounter = fixCounter;
   }
   if (targetCounter != LastLinkTargetCounter) {
-    TargetUpdateFlag.store(UpdateTarget(0, 0) != 0 ? 1 : 0, std::memory_order_release);
+    // Only raised here, never lowered: a report that a reader thread has handed over
+    // meanwhile keeps its flag when the peer's target is refused.
+    if (UpdateTarget(0, 0) != 0) TargetUpdateFlag.store(1, std::memory_order_release);
     LastLinkTargetCounter = targetCounter;
   }
 }
@@ -329,6 +332,67 @@
 
 namespace {
 
+// One more trail point at the target's present position. Called under NavDataMutex.
+void AppendTrailPoint(TTargetRecord& t) {
+  const int n = t.trailCount < 0 ? 0 : t.trailCount > kTrailLast ? kTrailLast : t.trailCount;
+  t.trailWindowPoints[n] = t.windowPoint;
+  t.trailChartPoints[n] = t.position;
+  t.trailCourses[n] = static_cast<int32_t>(std::trunc(t.course * 10.0));
+  t.trailSpeeds[n] = static_cast<int32_t>(std::trunc(t.speed * 10.0));
+  t.trailTimes[n] = static_cast<uint32_t>(NowTime);
+  if (n < kTrailLast) {
+    t.trailCount = n + 1;
+    return;
+  }
+  // A full trail drops its oldest point; the newest slot takes the next one.
+  for (int i = 0; i < kTrailLast; ++i) {
+    t.trailWindowPoints[i] = t.trailWindowPoints[i + 1];
+    t.trailChartPoints[i] = t.trailChartPoints[i + 1];
+    t.trailCourses[i] = t.trailCourses[i + 1];
+    t.trailSpeeds[i] = t.trailSpeeds[i + 1];
+    t.trailTimes[i] = t.trailTimes[i + 1];
+  }
+  t.trailCount = kTrailLast;
+}
+
+// Places the target in the main view and adds a trail point once it stands more than
+// kTrailStep pixels from the last one. True when the trail grew. Called under NavDataMutex.
+bool GrowTargetTrail(TTargetRecord& t) {
+  const chart::Point wp = MainView.GeoToWindow({t.position.x, t.position.y});
+  t.windowPoint = {wp.x, wp.y};
+  if (std::abs(wp.x - t.lastTrailWindowPoint.x) <= kTrailStep &&
+      std::abs(wp.y - t.lastTrailWindowPoint.y) <= kTrailStep)
+    return false;
+  AppendTrailPoint(t);
+  t.lastTrailPosition = t.position;
+  t.lastTrailWindowPoint = {wp.x, wp.y};
+  return true;
+}
+
+// A live target that is no longer where its last trail point was set. Chart positions are
+// compared, so that a new view alone never makes a target at rest look moved.
+bool MovedSinceTrailPoint(const TTargetRecord& t) {
+  if (t.number == -1 || t.age >= kTargetLostAge) return false;
+  if (t.position.x == 0 && t.position.y == 0) return false;  // no position known yet
+  return t.position.x != t.lastTrailPosition.x || t.position.y != t.lastTrailPosition.y;
+}
+
+// The trails of the reported slot and of every other target that moved: a block of reports
+// names only one slot. The new points are drawn after the lock is released.
+void GrowTargetTrails(int32_t reported) {
+  int32_t grown[kTargetSlots];
+  int count = 0;
+  {
+    NavDataLock lock(NavDataMutex);
+    for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
+      TTargetRecord& t = TargetTable[slot];
+      if ((slot == reported || MovedSinceTrailPoint(t)) && GrowTargetTrail(t)) grown[count++] = slot;
+    }
+  }
+  if (!ChartMemDC) return;
+  for (int i = 0; i < count; ++i) DrawTargetTrail(*ChartMemDC, grown[i], true);
+}
+
 // The target dialog follows its slot's reports. One serial read hands over one report, so
 // the dialog's own report may have come in a block with others: the slot tells.
 void RefreshShownTarget() {
@@ -355,7 +419,11 @@
 }  // namespace
 
 bool TimerTargetReport() {
-  const bool report = TargetUpdateFlag.load(std::memory_order_acquire) || TargetLostFlag.load(std::memory_order_acquire);
+  // Both flags are cleared before the table is read: a report that arrives from here on
+  // raises its flag for the next pass.
+  const bool updated = TargetUpdateFlag.exchange(0, std::memory_order_acq_rel) != 0;
+  const bool lost = TargetLostFlag.exchange(0, std::memory_order_acq_rel) != 0;
+  const bool report = updated || lost;
   bool handled = false;
   if (report) {
     int32_t index;
@@ -374,44 +442,10 @@
       if (sourceChosen) {
         if (TAppBars* bars = AppBars()) bars->RebuildToolBar(ColourScheme);
       }
-      bool trailGrew = false;
-      {
-        NavDataLock lock(NavDataMutex);
-        TTargetRecord& t = TargetTable[index];
-        const chart::Point wp = MainView.GeoToWindow({t.position.x, t.position.y});
-        t.windowPoint = {wp.x, wp.y};
-        if (std::abs(wp.x - t.lastTrailWindowPoint.x) > kTrailStep ||
-            std::abs(wp.y - t.lastTrailWindowPoint.y) > kTrailStep) {
-          const int n = t.trailCount < 0 ? 0 : t.trailCount > kTrailLast ? kTrailLast : t.trailCount;
-          t.trailWindowPoints[n] = {wp.x, wp.y};
-          t.trailChartPoints[n] = t.position;
-          t.trailCourses[n] = static_cast<int32_t>(std::trunc(t.course * 10.0));
-          t.trailSpeeds[n] = static_cast<int32_t>(std::trunc(t.speed * 10.0));
-          t.trailTimes[n] = static_cast<uint32_t>(NowTime);
-          if (n < kTrailLast) {
-            t.trailCount = n + 1;
-          } else {
-            // A full trail drops its oldest point; the newest slot takes the next one.
-            for (int i = 0; i < kTrailLast; ++i) {
-              t.trailWindowPoints[i] = t.trailWindowPoints[i + 1];
-              t.trailChartPoints[i] = t.trailChartPoints[i + 1];
-              t.trailCourses[i] = t.trailCourses[i + 1];
-              t.trailSpeeds[i] = t.trailSpeeds[i + 1];
-              t.trailTimes[i] = t.trailTimes[i + 1];
-            }
-            t.trailCount = kTrailLast;
-          }
-          t.lastTrailPosition = t.position;
-          t.lastTrailWindowPoint = {wp.x, wp.y};
-          trailGrew = true;
-        }
-      }
-      if (trailGrew && ChartMemDC) DrawTargetTrail(*ChartMemDC, index, true);
       handled = true;
     }
-  }
-  TargetUpdateFlag.store(0, std::memory_order_release);
-  TargetLostFlag.store(0, std::memory_order_release);
+    GrowTargetTrails(index);
+  }
   if (report) RefreshShownTarget();
   return handled;
 }
@@ -445,8 +479,9 @@
 
 void TMapWindow::EvTimer(int /*id*/) {
   using chartwin::TickStep;
-  // Each handled target report starts the pass again; reports that keep coming beyond one per
-  // slot wait for the next tick, so that a busy AIS channel cannot hold the window.
+  // Each handled target report starts the pass again, which takes a report that arrived while
+  // the last one was handled; reports that keep coming beyond one per slot wait for the next
+  // tick, so that a busy AIS channel cannot hold the window.
   for (int pass = 0; pass <= kTargetSlots; ++pass) {
     chartwin::TimerStationLink();
     // The place-name cross blinks by this phase: once a tick, however many target reports
